A statistics script for setupdump can only give numbers to a player's slot. Corners, offsides and possession belong to a team and to no player, so an item such as `h.corners=5` is refused and a scripted match can't include them. Please accept `h.` and `a.` items for these three, with the two possession figures always adding up to 100. The tool also has no way to print the team figures that a script produces. Please add a `--totals` option that prints them for both teams, and make it a usage error without a script. Existing scripts and output should stay as they are.

The script language addresses a statistic as a side letter, a slot number, a dot and a field. The header comment lists the fields a slot accepts, and corners, offsides and possession are not among them. They couldn't sensibly be there, because MatchSetupPlayer has no member for any of the three. They exist only as MATCHSTAT_CORNERS, MATCHSTAT_OFFSIDES and MATCHSTAT_POSSESSION in the team's stats array.

The refusal comes from the check on the dot. With `h.corners=5` the key is `h.corners`, which is nine characters long and starts with `h`, so it passes the first test. The dot is then at index 1, and the condition `dot < 2` returns false. The comment above ApplyItem says that the caller stops the run on a false return, so one such item ends the whole script.

This form is the natural place for a team item. A dot directly after the side letter is refused today whatever field follows, so giving it a meaning can't change how any working script is read. The alternative would be to let a slot item such as `h0.corners` reach the team counter. I reject that because it would credit the corner to a player who has nowhere to store it, and the slot number would be noise.

I therefore branch when the dot is at index 1 and hand the side, the text from index 2 and the number to a new function, ApplyTeamItem. A missing dot is tested first and still returns false. After those two tests the old `dot < 2` condition has nothing left to catch: index 0 holds the side letter, and index 1 has already been handled. The comment about the characters between the letter and the dot then becomes a statement of fact rather than the reason for a check.

Corners and offsides are counts, so repeated items add up. `h.corners=2;h.corners=3` gives the home team 5 more corners than it had. That makes it possible to write a script in the order of events.

Possession is different, because the enum describes it as a percentage of the match. Adding two percentages is meaningless, so the item sets the value. One team's share also fixes the other's, so `a.possession=45` stores 45 for the away team and 55 for the home team. Asking for both halves would only allow scripts in which they disagree. If a script does name both sides, the later item decides both values.

A share below 0 or above 100 has to be refused, since the mirrored value would otherwise be negative or exceed the whole. `h.possession=120` therefore returns false, and the range test runs before either team is written. That keeps the promise in the comment above ApplyItem that a refused item has changed nothing.

I do not open the team form to counters that players also have. `h.goals=1` stays a bad item, as it is now. Accepting it would raise the team's goals without a scorer, and the team would drift away from its slots. The table of counters carries a teamOnly mark for this, and ApplyTeamItem skips any row without it. `h3.corners=1` does not take the new branch either, because its dot is at index 2, so it goes on to the slot code.

Setting the counters is only half useful if the run can't show them. The lines after the script set the game time and write gamestats.csv, and nothing there prints the team figures. The file probably holds them, but opening it to check one corner count is awkward. A table on standard output puts the two teams side by side, using the same words as the script.

I make that table optional instead of printing it on every run. Somebody may compare the present output of this tool between two builds, and new lines in it would break that comparison for no reason. With `--totals` absent, the new print is skipped and the surrounding calls run in the same order as before.

The right moment to print is after the loop over the items and before the statistics file is written. The counters then contain everything the script did, and the table still appears if the file can't be written. The result counter needs its own row because its values are codes: 0 is won, 1 is lost and anything else is drawn. The header says that clearing a team's statistics sets this counter to lost, so a script without a `result` item will probably show lost for both teams. I print that as it stands, because it is what the set-up really holds.

`--totals` without a script has nothing to report. Ignoring it silently would leave the user looking for a table that never comes, so I treat the combination as a usage error, next to the check that exactly two teams were given. An empty text after `--stats` counts as no script here too. That check comes before the heap and the databases start, so nothing has to be closed. The usage line nests `--totals` inside the `--stats` brackets to show the dependency, although the two options may come in either order.

A test should run a script with `h.corners=2;h.corners=3;a.offsides=1;a.possession=45` and `--totals`, on a freshly built set-up whose counters presumably start at zero. It should expect 5 and 0 for corners, 0 and 1 for offsides, and 55 and 45 for possession. It should also pin down the refusals: `h.possession=101`, `h.goals=1` and `h.unknown=1` are each reported as a bad statistics item. The limits 0 and 100 must both be accepted, and each must give the other team the opposite limit.

Two more cases are worth fixing in a test. `--totals` with two teams but no script must print the usage text and return the usage exit code. A script made only of slot items, run without `--totals`, must print the same text as it does today. The header comment needs the new items and the option as well, since it is the only place that explains the script language.

@@ -3,7 +3,7 @@
 // writes "gamestats.csv", runs the post-match write-back and prints the
 // "playerstats" rows that changed.
 //
-//   setupdump [--data FOLDER] [--stadium ID] [--cup] [--stats SCRIPT] HOME AWAY
+//   setupdump [--data FOLDER] [--stadium ID] [--cup] [--stats SCRIPT [--totals]] HOME AWAY
 //
 // FOLDER holds data/cmn (default: the working folder). SCRIPT is a list of
 // items separated by ";":
@@ -14,6 +14,12 @@
 //                             shots, ontarget, passattempts, passes, fouls,
 //                             yellow, red, tackleattempts, tackles, saves,
 //                             conceded, minutes, fatigue, injured (severity)
+//   h.FIELD=N, a.FIELD=N      a statistic of the home or away team that no
+//                             player has: corners, offsides, possession
+//                             (percent, 0 to 100; the other team gets the
+//                             rest)
+// --totals prints the statistics of both teams as the script leaves them. It
+// needs a script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +102,78 @@
   }
 }
 
+// A team counter that a script can change, under the script's own word for it, so that a row of
+// the totals can be held against the items that made it.
+struct TeamCounter {
+  const char* name;
+  MatchTeamStat stat;
+  // True for a counter that no player has. Only these can be given without a slot: the others must
+  // come through a player, or the team would no longer agree with its slots.
+  bool teamOnly;
+};
+
+// In the order in which the totals are printed. The result isn't here because its numbers stand
+// for words; PrintTotals gives it a row of its own.
+const TeamCounter kTeamCounters[] = {
+    {"goals", MATCHSTAT_GOALS, false},
+    {"shots", MATCHSTAT_SHOT_ATTEMPTS, false},
+    {"ontarget", MATCHSTAT_SHOTS_ON_GOAL, false},
+    {"passattempts", MATCHSTAT_PASS_ATTEMPTS, false},
+    {"passes", MATCHSTAT_PASSES, false},
+    {"fouls", MATCHSTAT_FOULS, false},
+    {"yellow", MATCHSTAT_YELLOW_CARDS, false},
+    {"red", MATCHSTAT_RED_CARDS, false},
+    {"tackleattempts", MATCHSTAT_TACKLE_ATTEMPTS, false},
+    {"tackles", MATCHSTAT_TACKLES, false},
+    {"saves", MATCHSTAT_SAVES, false},
+    {"conceded", MATCHSTAT_GOALS_CONCEDED, false},
+    {"corners", MATCHSTAT_CORNERS, true},
+    {"offsides", MATCHSTAT_OFFSIDES, true},
+    {"possession", MATCHSTAT_POSSESSION, true},
+};
+
+// Possession is a percentage, and the shares of the two teams make up this whole.
+constexpr int kFullPossession = 100;
+
+// Applies a statistic that belongs to a team as a whole; side is 0 for home and 1 for away. It
+// returns false, with nothing changed, for a field that isn't such a statistic and for a
+// possession outside 0 to 100.
+bool ApplyTeamItem(MatchSetup* s, int side, const std::string& field, int v) {
+  for (const TeamCounter& c : kTeamCounters) {
+    if (!c.teamOnly || field != c.name) continue;
+    if (c.stat == MATCHSTAT_POSSESSION) {
+      if (v < 0 || v > kFullPossession) return false;
+      // Set rather than added, and mirrored: "a.possession=45" leaves 55 for the home team.
+      s->teams[side].stats[c.stat] = v;
+      s->teams[1 - side].stats[c.stat] = kFullPossession - v;
+    } else {
+      // Counts add up: "h.corners=2;h.corners=3" raises the home team's corners by 5.
+      s->teams[side].stats[c.stat] += v;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The word for a team's result counter. Anything but the two named values is a draw.
+const char* ResultWord(int result) {
+  if (result == MATCHRESULT_WON) return "won";
+  if (result == MATCHRESULT_LOST) return "lost";
+  return "drawn";
+}
+
+// Prints the counters of both teams side by side, one row for each.
+void PrintTotals(const MatchSetup& s) {
+  const MatchSetupTeam& home = s.teams[0];
+  const MatchSetupTeam& away = s.teams[1];
+  std::printf("team totals after the script:\n");
+  std::printf("  %-14s %8s %8s\n", "", "home", "away");
+  std::printf("  %-14s %8s %8s\n", "result", ResultWord(home.stats[MATCHSTAT_RESULT]),
+              ResultWord(away.stats[MATCHSTAT_RESULT]));
+  for (const TeamCounter& c : kTeamCounters)
+    std::printf("  %-14s %8d %8d\n", c.name, home.stats[c.stat], away.stats[c.stat]);
+}
+
 // Applies one KEY=VALUE item to the set-up in memory. It returns false for an item it can't read,
 // before anything has been changed; the caller then stops the run.
 bool ApplyItem(MatchSetup* s, const std::string& item) {
@@ -139,12 +217,14 @@
       }
     return true;
   }
-  // hS.FIELD or aS.FIELD
+  // hS.FIELD or aS.FIELD for a slot, h.FIELD or a.FIELD for the team as a whole
   if (key.size() < 4 || (key[0] != 'h' && key[0] != 'a')) return false;
   const size_t dot = key.find('.');
-  // At least one character must stand between the side letter and the dot. For "h10.goals" the dot
+  if (dot == std::string::npos) return false;
+  // A dot right after the side letter, as in "h.corners", means that no slot is named.
+  if (dot == 1) return ApplyTeamItem(s, key[0] == 'h' ? 0 : 1, key.substr(2), v);
+  // Now at least one character stands between the side letter and the dot. For "h10.goals" the dot
   // is at 3, so the slot text is the two characters from index 1, "10", and the field is "goals".
-  if (dot == std::string::npos || dot < 2) return false;
   const int slot = std::atoi(key.substr(1, dot - 1).c_str());
   if (slot < 0 || slot >= MATCHSETUP_SLOTS) return false;
   MatchSetupTeam& team = s->teams[key[0] == 'h' ? 0 : 1];
@@ -204,7 +284,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: setupdump [--data FOLDER] [--stadium ID] [--cup] [--stats SCRIPT] HOME AWAY\n";
+    "usage: setupdump [--data FOLDER] [--stadium ID] [--cup] [--stats SCRIPT [--totals]] HOME AWAY\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -221,6 +301,7 @@
   std::string script;
   int stadium = -1;
   bool cup = false;
+  bool totals = false;
   std::vector<int> teams;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -232,6 +313,8 @@
       stadium = std::atoi(argv[++i]);
     } else if (a == "--stats" && i + 1 < argc) {
       script = argv[++i];
+    } else if (a == "--totals") {
+      totals = true;
     } else if (a == "--cup") {
       // Any other word starting with "-" is refused, so a team ID can't be negative.
       cup = true;
@@ -242,6 +325,9 @@
     }
   }
   if (teams.size() != 2) return Usage();
+  // The totals are what a script leaves behind, so without one there is nothing to print. Checked
+  // after the loop because the two options may come in either order.
+  if (totals && script.empty()) return Usage();
 
   // 64 MiB for the main heap. It is started first, ahead of the file system, the settings and the
   // databases.
@@ -326,6 +412,8 @@
   // Full time is two halves, 720 seconds by default. It must follow the script, which may have
   // changed the half length.
   s->SetGameTime(2 * s->halfLength);
+  // Every item has been applied by now, and the table appears even if the file below fails.
+  if (totals) PrintTotals(*s);
   // A failed file is only reported; the write-back and the list of changes still run.
   if (!s->WriteGameStats()) std::fprintf(stderr, "setupdump: gamestats.csv not written\n");
 
